Reading gzip and bzip2 goes through three decoders, zlib's, ISA-L's and bzip2's, and each spells out the same walk from one member to the next, with its end-of-input and failure handling. A rule about concatenated members has to be changed three times, and all three already share one mistake: for a buffer larger than a 32-bit count can express, `Fill` returns more bytes than it wrote. The walk should exist once, and the returned count should be right for any buffer size. Bytes and error texts must otherwise stay as they are.

The three `Fill` functions have the same skeleton. Each returns 0 when `Failed() || done_`, sets the output pointer and room on the library's struct, and loops while room is left. Inside the loop, each one handles the gap between members, refills the input, passes it to the library, calls `Use` with what was taken and interprets the result. Only the library call and the interpretation of its result really differ. The rest is the same logic in three dialects, down to `in_member_` being called `in_stream_` in the bzip2 decoder.

The repetition has a cost, because the count returned at the end is wrong in the same way three times. The room given to the library is `std::min<std::size_t>(size, UINT32_MAX)`, since `avail_out` is a 32-bit field in zlib, ISA-L and bzip2 alike. The return value, however, is `size - avail_out`, which subtracts the remaining part of the clamped room from the unclamped size. For any `size` up to `UINT32_MAX` the two agree. Above that, the result is too large by exactly the part that was clamped away.

A concrete case is a gzip input with a single member of 10 bytes, read with `size` equal to 4294967396, which is 4 GiB plus 100. Today `avail_out` starts at 4294967295 and stands at 4294967285 when the input is used up, so `Fill` returns 111 although it wrote 10 bytes. With the new loop, the first step reports 10 bytes given, the input is then found to be at its end, and `Fill` returns 10. `TByteSource` documents the return value as the number of bytes filled, so 10 is the only right answer.

I could correct the arithmetic in each of the three places by keeping the clamped room in a variable. That would fix the count and leave the cause alone, because the next rule about members would still need three matching changes. It would also make a large buffer come back filled only up to the 32-bit limit. The contract allows that, but it is an odd result when more data is ready.

So I put the loop in a class between `TDecompressor` and the three decoders, called `TMemberDecompressor`. It owns `in_member_` and `done_`, and it implements `Fill` as `final`. A decoder supplies two things: `StartMember`, which prepares the library for the next member, and `Decode`, which makes one library call on the given input and output. `Decode` returns a small struct that says how many bytes were taken, how many were given, and whether the member ended.

With that split, the count no longer depends on the library's fields. The loop keeps `filled` as a `std::size_t` and offers each step at most `UINT32_MAX` bytes of the remaining `size - filled`. The clamp becomes a limit on one step instead of on the whole call, so a larger buffer is simply filled in several steps. The input side is clamped per step already, and it goes through the same helper, `Counted`.

Failures need a channel from `Decode` back to the loop. `Corrupt()`, `Truncated()` and `OutOfMemory()` already record the error, and `Failed()` reports it, so a second status in the returned struct would only duplicate that state. The loop checks `Failed()` after `StartMember` and after `Decode`, and returns 0 in both cases. This keeps a detail of today's behaviour: when a failure occurs partway through a call, the bytes decoded earlier in that call are not reported.

Take a gzip member cut off after 100 decodable bytes and a call with `size` 4096. Today zlib gives the 100 bytes, the next round has no input, `inflate` returns `Z_BUF_ERROR`, and `Fill` returns 0 with "truncated gzip data". In the new code the first step brings `filled` to 100, the second calls `Truncated()` inside `Decode`, and the loop returns 0 with the same text. Changing that to report the 100 bytes first would be a different decision, and I leave it alone.

Each decoder currently tests `more` to tell a cut-off input from other outcomes. I don't need to pass that flag along. `Refill()` returns true only when compressed input is at hand, so an input size of zero in `Decode` means the same as `!more`. zlib's condition becomes `Z_BUF_ERROR` with `in_size == 0`, and bzip2's becomes `BZ_OK` with `in_size == 0` and no output given.

ISA-L needs the most care. Its check for a step that takes nothing and gives nothing must stay behind the check for `ISAL_BLOCK_FINISH`, because a member may finish in a step that moves no bytes. I keep that order by testing `!step.ended` first. The bytes for `KeepHead` must still be recorded before that verdict, since `HeadMayStartMember()` decides between corrupt and truncated when the input runs out. `Decode` has the input pointer itself, so it can record them before the loop calls `Use`.

`StartMember` in the ISA-L decoder gets shorter. It saves and restores `next_out` and `avail_out` today because the loop sets them only once per call, while `isal_inflate_init` runs in the middle of it. When every `Decode` sets all four input and output fields, nothing has to survive the initialisation. The constructor can go on calling `StartMember`, because the class is `final` and its own version is the one that runs.

For bzip2, `Start` and the teardown that precedes it in the loop merge into `StartMember`. It ends the old stream only if `started_` is set, so the constructor can use the same function for the first stream. If the initialisation fails, `started_` is false, the destructor does not end a stream that never began, and the recorded out-of-memory error stops the loop.

The initial state matters too. `in_member_` starts out true in all three decoders, which means that an empty input is a cut-off member and not a clean end. I keep that default in the shared class. `done_` is also set only in the gap between members, so a buffer that is filled exactly at the end of the data still leads to one more call that returns 0.

Tests should pin down what the three decoders now have in common: two concatenated members or streams read with output buffers of one byte and of several kilobytes, an empty input, an input cut inside the second member, and garbage after the first. For gzip, the zlib and ISA-L readers should agree on bytes and error text in each case. The large-buffer count is harder to cover, as it needs more than 4 GiB of address space. On a 64-bit system, a test with a small member and a reserved but mostly untouched buffer would probably be affordable.

@@ -96,75 +96,18 @@
   std::string error_;
 };
 
-// gzip through zlib, where the build has no ISA-L.
-class TGzipDecompressor final : public TDecompressor {
- public:
-  explicit TGzipDecompressor(TByteSource& compressed) : TDecompressor(compressed, "gzip") {
-    // 16 + MAX_WBITS: a gzip header and trailer, checked.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) OutOfMemory();
-  }
-  ~TGzipDecompressor() override { inflateEnd(&stream_); }
-
-  std::size_t Fill(char* out, std::size_t size) override {
+// What the formats read member after member share (gzip's members, bzip2's
+// streams): the walk from each to the next, and the count of the bytes
+// filled. The libraries count in 32 bits, so one step is given no more input
+// or room than that; a larger buffer is filled in several steps.
+class TMemberDecompressor : public TDecompressor {
+ public:
+  using TDecompressor::TDecompressor;
+
+  std::size_t Fill(char* out, std::size_t size) final {
     if (Failed() || done_) return 0;
-    stream_.next_out = reinterpret_cast<Bytef*>(out);
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
-    while (stream_.avail_out > 0) {
-      if (!in_member_) {
-        // Between members: the end, or the start of the next one.
-        if (AtEnd()) {
-          done_ = true;
-          break;
-        }
-        if (Failed()) return 0;
-        if (inflateReset(&stream_) != Z_OK) return Corrupt();
-        in_member_ = true;
-      }
-      // Without more input, what the stream still holds comes out; a
-      // stream that holds nothing more and has not ended is cut off.
-      const bool more = Refill();
-      if (Failed()) return 0;
-      stream_.next_in = more ? const_cast<Bytef*>(Next()) : nullptr;
-      stream_.avail_in =
-          more ? static_cast<uInt>(std::min<std::size_t>(Available(), UINT32_MAX)) : 0;
-      const std::size_t before = stream_.avail_in;
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      Use(before - stream_.avail_in);
-      if (result == Z_STREAM_END) {
-        in_member_ = false;
-      } else if (!more && result == Z_BUF_ERROR) {
-        return Truncated();
-      } else if (result == Z_MEM_ERROR) {
-        return OutOfMemory();
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return Corrupt();
-      }
-    }
-    return size - stream_.avail_out;
-  }
-
- private:
-  z_stream stream_{};
-  bool in_member_ = true;
-  bool done_ = false;
-};
-
-#if RUSENG_HAVE_ISAL
-// gzip through ISA-L's streaming inflate, which takes about a third of
-// zlib's time. It reads each member's header and checks its CRC and size.
-class TIsalGzipDecompressor final : public TDecompressor {
- public:
-  explicit TIsalGzipDecompressor(TByteSource& compressed)
-      : TDecompressor(compressed, "gzip"), state_(std::make_unique<inflate_state>()) {
-    StartMember();
-  }
-
-  std::size_t Fill(char* out, std::size_t size) override {
-    if (Failed() || done_) return 0;
-    inflate_state& state = *state_;
-    state.next_out = reinterpret_cast<std::uint8_t*>(out);
-    state.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
-    while (state.avail_out > 0) {
+    std::size_t filled = 0;
+    while (filled < size) {
       if (!in_member_) {
         // Between members: the end, or the start of the next one.
         if (AtEnd()) {
@@ -173,42 +116,123 @@
         }
         if (Failed()) return 0;
         StartMember();
-      }
-      // Without more input, what the state still holds comes out; a member
+        if (Failed()) return 0;
+        in_member_ = true;
+      }
+      // Without more input, what the decoder still holds comes out; a member
       // that gives nothing more and has not ended is cut off.
       const bool more = Refill();
       if (Failed()) return 0;
-      state.next_in = more ? const_cast<std::uint8_t*>(Next()) : nullptr;
-      state.avail_in =
-          more ? static_cast<std::uint32_t>(std::min<std::size_t>(Available(), UINT32_MAX)) : 0;
-      const std::uint32_t in_before = state.avail_in, out_before = state.avail_out;
-      if (isal_inflate(&state) != ISAL_DECOMP_OK) return Corrupt();
-      KeepHead(Next(), in_before - state.avail_in);
-      Use(in_before - state.avail_in);
-      if (state.block_state == ISAL_BLOCK_FINISH) {
-        in_member_ = false;
-      } else if (state.avail_in == in_before && state.avail_out == out_before) {
-        // Nothing taken and nothing given: the input ended inside the member
-        // (a decoder with input and room always moves on). ISA-L waits for
-        // the whole fixed header before it looks at it; zlib, whose errors
-        // these are, finds a wrong magic, method or flag at once.
-        return more || !HeadMayStartMember() ? Corrupt() : Truncated();
-      }
-    }
-    return size - state.avail_out;
-  }
-
- private:
-  // A fresh state for the next member; the output buffer stays.
-  void StartMember() {
-    std::uint8_t* const next_out = state_->next_out;
-    const std::uint32_t avail_out = state_->avail_out;
+      const TStep step = Decode(more ? Next() : nullptr, more ? Counted(Available()) : 0,
+                                out + filled, Counted(size - filled));
+      Use(step.taken);
+      if (Failed()) return 0;
+      filled += step.given;
+      if (step.ended) in_member_ = false;
+    }
+    return filled;
+  }
+
+ protected:
+  // The input one step took, the output it gave, and whether the member
+  // ended with it.
+  struct TStep {
+    std::size_t taken, given;
+    bool ended;
+  };
+
+ private:
+  // Makes the decoder ready for the next member, or fails.
+  virtual void StartMember() = 0;
+  // One call of the library; `in_size` is 0 only at the end of the input.
+  // A failure is told by Failed().
+  virtual TStep Decode(const unsigned char* in, std::uint32_t in_size, char* out,
+                       std::uint32_t out_size) = 0;
+
+  static std::uint32_t Counted(std::size_t size) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+  }
+
+  bool in_member_ = true;
+  bool done_ = false;
+};
+
+// gzip through zlib, where the build has no ISA-L.
+class TGzipDecompressor final : public TMemberDecompressor {
+ public:
+  explicit TGzipDecompressor(TByteSource& compressed) : TMemberDecompressor(compressed, "gzip") {
+    // 16 + MAX_WBITS: a gzip header and trailer, checked.
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) OutOfMemory();
+  }
+  ~TGzipDecompressor() override { inflateEnd(&stream_); }
+
+ private:
+  void StartMember() override {
+    if (inflateReset(&stream_) != Z_OK) Corrupt();
+  }
+  TStep Decode(const unsigned char* in, std::uint32_t in_size, char* out,
+               std::uint32_t out_size) override {
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = in_size;
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = out_size;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_BUF_ERROR && in_size == 0) {
+      Truncated();
+    } else if (result == Z_MEM_ERROR) {
+      OutOfMemory();
+    } else if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      Corrupt();
+    }
+    return {in_size - stream_.avail_in, out_size - stream_.avail_out, result == Z_STREAM_END};
+  }
+
+  z_stream stream_{};
+};
+
+#if RUSENG_HAVE_ISAL
+// gzip through ISA-L's streaming inflate, which takes about a third of
+// zlib's time. It reads each member's header and checks its CRC and size.
+class TIsalGzipDecompressor final : public TMemberDecompressor {
+ public:
+  explicit TIsalGzipDecompressor(TByteSource& compressed)
+      : TMemberDecompressor(compressed, "gzip"), state_(std::make_unique<inflate_state>()) {
+    StartMember();
+  }
+
+ private:
+  // A fresh state for the next member; Decode sets its buffers.
+  void StartMember() override {
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP;
-    state_->next_out = next_out;
-    state_->avail_out = avail_out;
-    in_member_ = true;
     head_size_ = 0;
+  }
+  TStep Decode(const unsigned char* in, std::uint32_t in_size, char* out,
+               std::uint32_t out_size) override {
+    inflate_state& state = *state_;
+    state.next_in = const_cast<std::uint8_t*>(in);
+    state.avail_in = in_size;
+    state.next_out = reinterpret_cast<std::uint8_t*>(out);
+    state.avail_out = out_size;
+    if (isal_inflate(&state) != ISAL_DECOMP_OK) {
+      Corrupt();
+      return {};
+    }
+    const TStep step{in_size - state.avail_in, out_size - state.avail_out,
+                     state.block_state == ISAL_BLOCK_FINISH};
+    KeepHead(in, step.taken);
+    if (!step.ended && step.taken == 0 && step.given == 0) {
+      // Nothing taken and nothing given: the input ended inside the member
+      // (a decoder with input and room always moves on). ISA-L waits for
+      // the whole fixed header before it looks at it; zlib, whose errors
+      // these are, finds a wrong magic, method or flag at once.
+      if (in_size > 0 || !HeadMayStartMember()) {
+        Corrupt();
+      } else {
+        Truncated();
+      }
+    }
+    return step;
   }
 
   // The first bytes of the member: its magic, method and flags.
@@ -227,8 +251,6 @@
   std::unique_ptr<inflate_state> state_;  // about 100 KiB, most of it the window
   unsigned char head_[4] = {};
   std::size_t head_size_ = 0;
-  bool in_member_ = true;
-  bool done_ = false;
 };
 #endif
 
@@ -563,69 +585,42 @@
   bool done_ = false;
 };
 
-class TBzip2Decompressor final : public TDecompressor {
- public:
-  explicit TBzip2Decompressor(TByteSource& compressed) : TDecompressor(compressed, "bzip2") {
-    Start();
+class TBzip2Decompressor final : public TMemberDecompressor {
+ public:
+  explicit TBzip2Decompressor(TByteSource& compressed) : TMemberDecompressor(compressed, "bzip2") {
+    StartMember();
   }
   ~TBzip2Decompressor() override {
     if (started_) BZ2_bzDecompressEnd(&stream_);
   }
 
-  std::size_t Fill(char* out, std::size_t size) override {
-    if (Failed() || done_) return 0;
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, UINT32_MAX));
-    while (stream_.avail_out > 0) {
-      if (!in_stream_) {
-        if (AtEnd()) {
-          done_ = true;
-          break;
-        }
-        if (Failed()) return 0;
-        BZ2_bzDecompressEnd(&stream_);
-        started_ = false;
-        char* const next_out = stream_.next_out;
-        const unsigned avail_out = stream_.avail_out;
-        if (!Start()) return 0;
-        stream_.next_out = next_out;
-        stream_.avail_out = avail_out;
-        in_stream_ = true;
-      }
-      const bool more = Refill();
-      if (Failed()) return 0;
-      stream_.next_in = more ? const_cast<char*>(reinterpret_cast<const char*>(Next())) : nullptr;
-      stream_.avail_in =
-          more ? static_cast<unsigned>(std::min<std::size_t>(Available(), UINT32_MAX)) : 0;
-      const std::size_t before = stream_.avail_in;
-      const unsigned room = stream_.avail_out;
-      const int result = BZ2_bzDecompress(&stream_);
-      Use(before - stream_.avail_in);
-      if (result == BZ_STREAM_END) {
-        in_stream_ = false;
-      } else if (result == BZ_OK && !more && stream_.avail_out == room) {
-        return Truncated();  // nothing more comes out, and the stream has not ended
-      } else if (result == BZ_MEM_ERROR) {
-        return OutOfMemory();
-      } else if (result != BZ_OK) {
-        return Corrupt();
-      }
-    }
-    return size - stream_.avail_out;
-  }
-
- private:
-  bool Start() {
+ private:
+  // bzip2 has no reset: the stream before, if any, ends and a new one starts.
+  void StartMember() override {
+    if (started_) BZ2_bzDecompressEnd(&stream_);
     stream_ = bz_stream{};
     started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
     if (!started_) OutOfMemory();
-    return started_;
+  }
+  TStep Decode(const unsigned char* in, std::uint32_t in_size, char* out,
+               std::uint32_t out_size) override {
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    stream_.avail_in = in_size;
+    stream_.next_out = out;
+    stream_.avail_out = out_size;
+    const int result = BZ2_bzDecompress(&stream_);
+    if (result == BZ_OK && in_size == 0 && stream_.avail_out == out_size) {
+      Truncated();  // nothing more comes out, and the stream has not ended
+    } else if (result == BZ_MEM_ERROR) {
+      OutOfMemory();
+    } else if (result != BZ_OK && result != BZ_STREAM_END) {
+      Corrupt();
+    }
+    return {in_size - stream_.avail_in, out_size - stream_.avail_out, result == BZ_STREAM_END};
   }
 
   bz_stream stream_{};
   bool started_ = false;
-  bool in_stream_ = true;
-  bool done_ = false;
 };
 
 }  // namespace
